The developer overlay's measured segment does not keep up with the virtual screen. A start click made before a layout change, or before the mouse readout is switched off and on, is still paired with the next click and gives a meaningless length. A finished segment also stays drawn at its old coordinates after the screen size changes. The segment's text can land beyond the right edge when no layout key has been pressed yet. Measurements should start over in these cases, and the text should stand on the screen in use, because people check layouts with these numbers.

The overlay stores both clicks of a measurement as virtual-screen coordinates, together with two pieces of state: m_FirstPending says that a start point waits for its second click, and m_SegmentMs says how long a finished segment still shows. Nothing ties this state to the screen on which the clicks were made. SetSceneView simply overwrites m_Width, m_Height, m_Scale and m_View, and the measurement carries on as if the units had not changed.

Take a virtual screen of 1831 x 1030 and a start click at (1700, 100). The developer then steps the aspect ratio until the virtual screen is 1373 x 1030, and clicks at (1300, 100). Today the second click completes the pair and the readout says 400x0, although x 1700 does not even exist on the new screen. Render then draws a line that begins beyond the right edge. With the change, SetSceneView sees a different width and clears m_FirstPending, so the click at (1300, 100) becomes a new start point, and the following click measures against it.

A finished segment has the same problem in a milder form. If the size changes while m_SegmentMs is above 0, the line is still drawn from the old coordinates, over widgets that have probably moved in the meantime. Setting m_SegmentMs to 0 in the same place removes it, and the next click starts a new measurement instead of being spent on dismissing the stale one.

The second way to get a stale start point is the mouse readout switch in HandleKey, which only flips m_MouseDisplay. With the readout on, a click at (100, 100) leaves a start point waiting. If the readout goes off and on again and the next click is at (340, 20), the present code reports 240x80. The developer has no hint that this will happen, because Render draws the points only once a segment is complete. Clearing m_FirstPending at the switch makes (340, 20) the start point, which is what anyone would expect from a readout just turned on.

I leave m_SegmentMs alone at that switch. A completed segment is still correct on the same screen, and its countdown limits how long it can come back into view. Only the waiting start point is both unseen and without a time limit, so it is the only part that needs to go there.

The third fault is the position of the segment's text. The four mouse lines are placed at m_Width - 450, but the text box of the segment starts at int32_t(m_VirtualWidth) - 220. m_VirtualWidth begins as 1030 * 16 / 9, about 1831.1, and it is probably recomputed only when a layout key is applied. Until then it need not match the size that the owning window passes to SetSceneView.

With a virtual screen 1440 units wide and no layout key pressed, the present expression gives 1831 - 220 = 1611, so the whole box lies to the right of the screen and the length cannot be read. Based on m_Width, the box starts at 1220 and, being 200 wide, ends at 1420. I put the two distances, 450 and 220, next to each other as named constants. The segment's text begins only 10 units below the top of the first mouse line, so the two stay clear of each other only if they are measured from the same edge.

The obvious alternative for the first fault is to end the measurement in Apply, where the layout keys take effect. I prefer SetSceneView for two reasons. It receives the size from the main menu as well as from the game window, so it also covers a size change that did not come from a layout key. It can also compare the old size with the new one, while Apply would end the measurement on every step. The 5:4 and 4:3 presets share one virtual screen, so a step between them leaves the coordinates valid and the segment should survive it. I note this at the end of Apply, because that is where a reader would look for the reset first.

Another option is to rescale the stored points to the new size. That would keep the line on the window, but the number would no longer describe anything the developer clicked on: after an aspect change, widgets do not simply stretch with the width. Starting over is honest and needs no new state. It also needs no new member in the class, so the header can stay as it is.

The comparison uses only the width and height. A call with the same size but another scale or view keeps both the start point and the segment, since their coordinates still refer to the same virtual screen. The first SetSceneView after Init goes from 0 x 0 to a real size and therefore also clears the two fields, which is harmless because Init has already reset them. This does rely on callers passing the new size again after HandleKey returns true. The class describes that contract, and both windows probably follow it when they lay themselves out.

The pointer readouts are a separate matter. Their stored values can also be older than the size, but the next pointer move should replace them, whereas a waiting start point survives any number of moves. I therefore keep them out of this change. The comment at the top of the file and the one describing the click cycle both need a sentence about the new ways in which a measurement ends, otherwise they would suggest that only clicks and the countdown drive it.

Tests should pin down the state through IsFirstPointPending and GetSegmentCountdown. One case clicks once, passes a different size to SetSceneView and expects no pending point; its counterpart passes the same size with another scale and expects the point to remain. A second pair does the same for a finished segment and its countdown of 3000 ms. A third case clicks once, presses the equals key twice without modifiers and expects the next click to be a start. The text position is harder to reach from a unit test, so it should at least be checked in a running window narrower than the initial 1831 units, before any layout key is pressed.

@@ -3,8 +3,10 @@
  * aspect preset or step the height, and Apply turns both into a window size and a virtual screen
  * size. Pointer moves are stored in three coordinate systems, and clicks pair up into a measured
  * segment. Two countdowns, restarted by Apply and by the second click and run down by Update,
- * decide how long Render shows the aspect text and the segment. SetSceneView must follow Init,
- * which wipes the stored size, scale and view.
+ * decide how long Render shows the aspect text and the segment. A measurement belongs to the
+ * virtual screen it was clicked on: SetSceneView ends it when the size changes, and switching the
+ * mouse readout drops a start point that still waits for its second click. SetSceneView must
+ * follow Init, which wipes the stored size, scale and view.
  */
 #include "game/shell/DeveloperOverlay.h"
 
@@ -46,6 +48,13 @@
 // Below this a scale cannot turn screen units into design units.
 constexpr float kMinScale = 0.0001f;
 
+// How far from the right edge of the virtual screen the mouse lines and the segment's text start.
+// The segment's text begins 230 units to the right of the mouse lines and nearly level with the
+// first of them, so both distances must be taken from the same edge, that of the size given to
+// SetSceneView.
+constexpr int32_t kMouseTextInset = 450;
+constexpr int32_t kSegmentTextInset = 220;
+
 // Each byte becomes one UTF-16 unit, which is right only for ASCII text such as the readouts here.
 std::u16string Widen(const std::string& text)
 {
@@ -86,6 +95,15 @@
 
 void CDeveloperOverlay::SetSceneView(int32_t width, int32_t height, float scale, qe::CSceneView* view)
 {
+    // The clicks are stored in units of the virtual screen they fell on and mean nothing on one of
+    // another size: a start point at x 1700 lies outside a screen 1373 wide. So a start point that
+    // waits for its second click is dropped, and a finished segment is no longer shown. The same
+    // size with another scale or view leaves both alone.
+    if (width != m_Width || height != m_Height)
+    {
+        m_FirstPending = false;
+        m_SegmentMs = 0;
+    }
     m_Width = width;
     m_Height = height;
     m_Scale = scale;
@@ -121,7 +139,13 @@
         return true;
     }
     if (equals && modifiers != mw::gui::kModCtrl && modifiers != mw::gui::kModShift)
+    {
         m_MouseDisplay = !m_MouseDisplay;
+        // A waiting start point is drawn nowhere. Kept across the switch, it would turn the first
+        // click afterwards into the end of a forgotten segment. A finished segment is still right
+        // and keeps its countdown.
+        m_FirstPending = false;
+    }
     // Switching the mouse readout changes no layout, so the caller is not asked to lay itself out
     // again.
     return false;
@@ -145,6 +169,9 @@
     }
     // Restarts the full time, so the readout stays up while keys are pressed in quick succession.
     m_InfoMs = kShowMs;
+    // A measurement is not ended here: the caller lays itself out again and hands its size to
+    // SetSceneView, which ends it only when the size differs. The 5:4 and 4:3 presets share one
+    // virtual screen, so a step between them keeps the segment.
 }
 
 void CDeveloperOverlay::OnMouseMove(mw::core::CPointF point, int phase)
@@ -165,7 +192,9 @@
         return false;
     // Clicks cycle through three steps: the first sets the start, the second measures, and a third
     // while the result still shows only dismisses it. Once the countdown has run out, the next
-    // click starts a new segment.
+    // click starts a new segment. The next click is also a first one after SetSceneView has brought
+    // another size, and a start point does not outlast a switch of the mouse readout, so the two
+    // points of a segment come from a virtual screen of one size.
     if (m_SegmentMs > 0)
         m_SegmentMs = 0;
     else if (m_FirstPending)
@@ -244,14 +273,16 @@
         return;
     const mw::graphics::CColor white = mw::graphics::kColorWhite;
     for (int i = 0; i < 4; ++i)
-        mw::graphics::DrawTextAlignedString(renderer, m_Font, Widen(GetMouseLine(i)), float(m_Width - 450),
-                                            float(50 + 50 * i), 2, 2, 0, &white);
+        mw::graphics::DrawTextAlignedString(renderer, m_Font, Widen(GetMouseLine(i)),
+                                            float(m_Width - kMouseTextInset), float(50 + 50 * i), 2, 2, 0, &white);
     if (m_SegmentMs > 0)
     {
         const mw::graphics::CColor red{255, 0, 0, 255};
         renderer.DrawLine({float(m_FirstX), float(m_FirstY)}, {float(m_SecondX), float(m_SecondY)}, red);
+        // m_VirtualWidth would be wrong here: until a layout key is applied it is only the initial
+        // value and need not be the width of the screen in use.
         mw::graphics::DrawTextString(renderer, m_Font, Widen(GetSegmentText()),
-                                     {int32_t(m_VirtualWidth) - 220, 60, 200, 50}, 0, &white);
+                                     {m_Width - kSegmentTextInset, 60, 200, 50}, 0, &white);
     }
 }
 
